The trigger tests check only a few of the 19 source codes against their keywords, for the main trigger and for the fiducial. A wrong or swapped keyword such as STAR or PATT could go unnoticed, and the instrument would then trigger on another source. Tests should cover every source code from 0 to 18, both as sent and as read back, including on each model with a fiducial.

The setter rows at the top of `kSetters` try `vqscopeM_single_trigger_source` with codes 0, 14 and 18, which must go out as TTLT0, EXT and IMM. These are the two ends of the table and one code between them. In the fiducial test, the loop over the models opens a handle and starts by sending source 11. The public header documents 19 codes: 0-7 for the TTLT lines, 8-9 for ECLT, 10-13 for the inputs, then EXT, STAR, MAN, PATT and IMM. A mistake in the middle of that conversion is therefore easy to miss, and its effect is bad: the call returns 0 while the instrument listens to the wrong source.

Take code 15. None of the three source rows sends it, so a conversion that gave PATT for 15 and STAR for 17 would satisfy all three. With the wider check, code 15 has to produce `0:TRIG:SOUR STAR`, and a reply of STAR has to be read as 15. In the same way, code 3 has to produce `0:TRIG:SOUR TTLT3` and, on a fiducial model, `0:TRIG:FID:SOUR TTLT3`.

I could add sixteen more setter rows and a matching set of query rows, but the same list would then be written out again for the fiducial. A single array of keywords, indexed by code, serves both places and keeps the expected values independent of the driver. I do not want to take the expected text from the driver's own conversion function, because a wrong entry would then agree with itself. Checking each direction on its own against the array matters for a similar reason: setting a source and reading it back would not reveal two swapped names. A `static_assert` on the length, 19, catches a keyword left out of the array at compile time.

The existing row runner fits this well. `run_row` clears the log, compares the flag and the text sent, requires the scripted reply to be read, and compares the output. A lambda that captures the code gives the setter the shape a row needs, and the query functions can be passed as they are.

For the fiducial I place the sweep inside the loop over the models, directly after `open`, so that it runs on each model the loop names and not on one picked by hand. The later checks in that loop probably compare the whole list of sends for the handle, and the last row of the sweep would leave its query in the log. I therefore clear the log of `f` once the sweep is done, so the calls that follow start from an empty log as they do today. The existing rows and the source 11 call stay, and the driver itself needs no change, since the expected keywords are the ones its header documents.

@@ -12,6 +12,26 @@
 using trigtest::TriggerHw;
 
 // ---- single settings ----
+
+// The keyword of every source code, each at the index of its code. The main trigger and the
+// fiducial use the same codes.
+const char *const kSourceKeywords[] = {
+    "TTLT0", "TTLT1", "TTLT2", "TTLT3", "TTLT4", "TTLT5", "TTLT6", "TTLT7", "ECLT0", "ECLT1",
+    "INP1", "INP2", "INP3", "INP4", "EXT", "STAR", "MAN", "PATT", "IMM",
+};
+static_assert(std::size(kSourceKeywords) == 19, "source codes run from 0 to 18");
+
+// Sending and reading are checked separately against the table. Setting a source and reading it
+// back would not show two keywords that are swapped in both directions.
+TEST_F(TriggerHw, EverySourceCodeHasItsKeywordInBothDirections) {
+    int code = 0;
+    for (const char *keyword : kSourceKeywords) {
+        run_row(h, {keyword, [code](int h) { return vqscopeM_single_trigger_source(h, code); },
+                    "0:TRIG:SOUR " + std::string(keyword)});
+        run_row(h, {keyword, vqscopeM_single_trigger_source_query, "1:TRIG:SOUR?", keyword, std::to_string(code)});
+        ++code;
+    }
+}
 
 const Row kSetters[] = {
     {"source 0", [](int h) { return vqscopeM_single_trigger_source(h, 0); }, "0:TRIG:SOUR TTLT0"},
@@ -219,6 +239,16 @@
         // The counter gives each model an address of its own, PXI1::1::INSTR for the first, so
         // five separate handles are opened.
         int f = open(model, "PXI1::" + std::to_string(++n) + "::INSTR");
+        // First every source code in both directions, with the keywords of the main trigger.
+        int code = 0;
+        for (const char *keyword : kSourceKeywords) {
+            run_row(f, {keyword, [code](int h) { return vqscopeM_fiducial_source(h, code); },
+                        "0:TRIG:FID:SOUR " + std::string(keyword)});
+            run_row(f, {keyword, vqscopeM_fiducial_source_query, "1:TRIG:FID:SOUR?", keyword, std::to_string(code)});
+            ++code;
+        }
+        // The calls below are checked as one list of sends, so the last row must not be in the log.
+        clear_log(f);
         EXPECT_EQ(vqscopeM_fiducial_source(f, 11), 0);
         EXPECT_EQ(vqscopeM_fiducial_state(f, 6, 1), 0);  // CALC3 names input 3
         EXPECT_EQ(vqscopeM_fiducial_state(f, 0, 0), 0);
